The report check tests mostly compare only the kinds of the warnings. A warning that names the wrong entry would therefore pass both rule tables and the case with a text line between two clashing hotkeys. The documented behaviour of `ReportCheckAll` is also barely covered: warnings in entry order, the bank check last, and old warnings replaced on a new run. Please make the tests pin down which entry a warning concerns in those places, and cover the order across several entries and a repeated run. Users find the faulty entry through that number. All existing expectations must stay.

`Checks` fills a `Report`, runs `zq::ReportCheckAll` and copies only `w.check` out of each `ReportWarning`. Its comment says that comparing the whole list catches a surplus warning, a missing one and a wrong order. That is true for the kinds, but the `entry` field is lost before any comparison takes place. The header describes that field as the index of the entry the warning concerns, so it is part of the result and deserves a check.

The consequence shows in the loops at the end of both rule tables. Each row runs a single entry and compares `Checks({c.entry})` with `c.expected`. The helper numbers entries by position, so the only correct index is 0. If a rule left `entry` at its default of -1, every row would still pass, although the warning would then point at no entry.

The hotkey case with a text line in the middle is a sharper example. Its input is a program with key A, a text line, and another program with key A, numbered 0, 1 and 2. Today the comparison sees a list that holds just `kSameHotkey`. A warning on entry 0 or on entry 1 gives exactly the same list, so the test cannot tell these results from the right one. With the index kept, the right result is `kSameHotkey` with 2, and either wrong index fails.

The expected 2 follows from what the tests already assert. The report built by hand further down has two clashing entries and expects the warning on entry 1, the later one. Putting a text line between them moves the later program to index 2, because the helper numbers every element of the vector, text or not. That makes this case worth keeping separate: it would expose an implementation that counts only programs.

I want one function that runs the checks and returns pairs of kind and index, with `Checks` reduced to a projection of it. Changing the return type of `Checks` itself would force an index into every existing expectation, including those for the bank rule. The header gives `entry` a default of -1 and does not say what a bank warning carries there. I do not want a test to claim a value that is only probable, so the bank cases stay on kinds.

Another option would be to return whole `ReportWarning` objects. The header declares no comparison for that struct, so the tests would need one of their own, and every expectation would have to spell out a message. `std::pair` already compares element by element, and `<utility>` is already included. The messages can stay with the report built by hand, whose comment has to say so more precisely, because the entry number is no longer something that every helper drops.

For the tables I do not want to rewrite each row. The `expected` column can keep its plain list of kinds, and a small function can attach the index 0 to each of them before the comparison. An empty list stays empty, so the rows that expect no warning keep their meaning. A row with two kinds requires both warnings to name the same entry. The failure output still carries `c.name`, and the expectation is still not fatal.

The order also needs a case of its own. The header promises entry order, yet a table row with one entry can only show the order within that entry. For several entries I choose the kinds so that entry order differs from the enum order, in which `kStartupRam` precedes `kIoArea` and `kIoArea` precedes `kScreen`. Entry 0 takes $07E7 on the screen, entry 1 runs from $C000 to $D000, entry 2 is harmless, and entry 3 runs from $0300 to $0334.

For that input `Checks` would give `kScreen`, `kIoArea`, `kStartupRam`, which hides whether the last warning belongs to entry 2 or entry 3. The pairs give 0, 1 and 3, so the harmless entry visibly takes up a number. I also want two copies of an entry that starts at $03FF with two bytes, because it draws both `kStartupRam` and `kScreen`. The expected list then has both warnings of entry 0 before both of entry 1, which an implementation that runs rule by rule over all entries would get wrong.

The bank check comes last according to the header. The nearby bank cases use entries that cause no other warning, so they cannot show this. I put a screen program in bank 0, an I/O program in bank 1 and fill bank 0 completely. The expected kinds are `kScreen`, `kIoArea`, `kBankFull`. The second entry matters here, since it lies in the bank after the full one, and its warning must still precede the bank warning.

The remaining promise is that `ReportCheckAll` replaces `report.warnings`. `Checks` starts with a fresh `Report` each time, so it can never notice leftovers. A report with one byte at $07E7 should have one warning after the first run and still one after the second. After the entry moves to $07E8, just behind the screen, the list should be empty. An implementation that only appends would show two warnings at the second step and keep stale ones at the third.

There is one C++ detail to respect. The preprocessor splits macro arguments at commas inside braces unless parentheses enclose them, so a braced list of several pairs cannot stand directly in `EXPECT_EQ`. I therefore give those expected lists names. All of this stays within the tests: the expectations rest on the header's comments and on address edges that the tests already use, so the program itself needs no change.

@@ -37,10 +37,14 @@
   return e;
 }
 
-// Runs all checks and gives back only their kinds, in the order they were raised. Comparing the
-// whole list therefore also catches a warning too many, a missing one and a wrong order.
-std::vector<ReportCheck> Checks(std::vector<ReportEntry> entries, std::vector<zq::ReportBank> banks = {},
-                                int32_t system = 0) {
+// A warning as the tests compare it: its kind and the index of the entry it concerns.
+using Raised = std::pair<ReportCheck, int32_t>;
+
+// Runs all checks and gives back the kind and the entry of each warning, in the order they were
+// raised. Comparing the whole list therefore also catches a warning too many, a missing one, a
+// wrong order and a warning that names the wrong entry.
+std::vector<Raised> RaisedBy(std::vector<ReportEntry> entries, std::vector<zq::ReportBank> banks = {},
+                             int32_t system = 0) {
   Report r;
   r.system = system;
   // Entries are numbered by position, as the entries of an image are, so the cases need not set an
@@ -49,8 +53,23 @@
   r.entries = std::move(entries);
   r.banks = std::move(banks);
   zq::ReportCheckAll(r);
+  std::vector<Raised> out;
+  for (const zq::ReportWarning& w : r.warnings) out.emplace_back(w.check, w.entry);
+  return out;
+}
+
+// Only the kinds of the same warnings, for the cases in which the entry is not the point.
+std::vector<ReportCheck> Checks(std::vector<ReportEntry> entries, std::vector<zq::ReportBank> banks = {},
+                                int32_t system = 0) {
   std::vector<ReportCheck> out;
-  for (const zq::ReportWarning& w : r.warnings) out.push_back(w.check);
+  for (const Raised& raised : RaisedBy(std::move(entries), std::move(banks), system)) out.push_back(raised.first);
+  return out;
+}
+
+// The list to expect from RaisedBy when all the warnings concern the same entry.
+std::vector<Raised> OnEntry(const std::vector<ReportCheck>& checks, int32_t entry) {
+  std::vector<Raised> out;
+  for (ReportCheck check : checks) out.emplace_back(check, entry);
   return out;
 }
 
@@ -125,7 +144,8 @@
        {C::kLineTooLong}},
   };
   // Not a fatal check, so one wrong rule does not hide the results of the rows behind it.
-  for (const Case& c : cases) EXPECT_EQ(Checks({c.entry}), c.expected) << c.name;
+  // The lone entry has index 0, which each of its warnings has to name.
+  for (const Case& c : cases) EXPECT_EQ(RaisedBy({c.entry}), OnEntry(c.expected, 0)) << c.name;
 }
 
 // On a C128 image: a C128 program must leave the RAM code at $0200-$02A1
@@ -157,7 +177,7 @@
   };
   // The 128 is the system of the image, which is separate from the hardware of the single entry;
   // both kinds of program occur in this table.
-  for (const Case& c : cases) EXPECT_EQ(Checks({c.entry}, {}, 128), c.expected) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(RaisedBy({c.entry}, {}, 128), OnEntry(c.expected, 0)) << c.name;
   // The same C64 program on a C64 image: $0300-$0333 is free there.
   EXPECT_EQ(Checks({Program(0x0300, 0x34)}, {}, 64), std::vector<ReportCheck>{});
 }
@@ -177,14 +197,14 @@
   EXPECT_EQ(Checks({keyed(1, 'A', 'a'), keyed(2, 'A', 'a')}), std::vector<ReportCheck>{});
   // The text line between the two shows that the entries need not be neighbours for the rule to
   // find them.
-  EXPECT_EQ(Checks({keyed(1, 'A', 'a'), text, keyed(1, 'A', 'a')}),
-            std::vector<ReportCheck>{ReportCheck::kSameHotkey});
+  // find them. The warning names entry 2, as the text line takes a number like any other entry.
+  EXPECT_EQ(RaisedBy({keyed(1, 'A', 'a'), text, keyed(1, 'A', 'a')}), OnEntry({ReportCheck::kSameHotkey}, 2));
   // Codes of 0 mean that the entry has no key, so two of them do not clash even though both carry
   // a hotkey name.
   EXPECT_EQ(Checks({keyed(1, 0, 0), keyed(1, 0, 0)}), std::vector<ReportCheck>{});  // no keys at all
 
-  // Built by hand because Checks drops the message and the entry number, which are what is tested
-  // here.
+  // Built by hand because the helpers drop the message, which is tested here together with the
+  // entry number.
   Report r;
   r.entries = {keyed(1, 'A', 'a'), keyed(1, 'A', 'a')};
   r.entries[0].index = 0, r.entries[0].name = "One";
@@ -222,6 +242,38 @@
   text.bank = 5;
   EXPECT_EQ(Checks({inBank1, text}, {bank(0, 0x4000), bank(1, 0x4000), bank(2, 0)}),
             std::vector<ReportCheck>{ReportCheck::kBankFull});
+  // The bank check comes last, even behind the warning of an entry in a later bank.
+  ReportEntry overIo = Program(0xC000, 0x1001);
+  overIo.bank = 1;
+  const std::vector<ReportCheck> bankLast = {ReportCheck::kScreen, ReportCheck::kIoArea, ReportCheck::kBankFull};
+  EXPECT_EQ(Checks({Program(0x07E7, 1), overIo}, {bank(0, 0x4000), bank(1, 0x1001)}), bankLast);
+}
+
+TEST(ReportChecks, WarningsComeInEntryOrder) {
+  using C = ReportCheck;
+  // The kinds come in the opposite order to the one ReportCheck lists them in, so sorting by kind
+  // would fail. The harmless entry 2 gives no warning but keeps its number.
+  const std::vector<Raised> byEntry = {{C::kScreen, 0}, {C::kIoArea, 1}, {C::kStartupRam, 3}};
+  EXPECT_EQ(RaisedBy({Program(0x07E7, 1), Program(0xC000, 0x1001), Program(0xC000, 16), Program(0x0300, 0x35)}),
+            byEntry);
+  // Two warnings of one entry stay together, ahead of those of the next entry.
+  const ReportEntry both = Program(0x03FF, 2);
+  const std::vector<Raised> together = {{C::kStartupRam, 0}, {C::kScreen, 0}, {C::kStartupRam, 1}, {C::kScreen, 1}};
+  EXPECT_EQ(RaisedBy({both, both}), together);
+}
+
+TEST(ReportChecks, AnotherRunReplacesTheWarnings) {
+  // Built by hand because the helpers start with a new report each time.
+  Report r;
+  r.entries = {Program(0x07E7, 1)};
+  zq::ReportCheckAll(r);
+  EXPECT_EQ(r.warnings.size(), 1u);
+  zq::ReportCheckAll(r);
+  EXPECT_EQ(r.warnings.size(), 1u);
+  // Moved behind the screen, the program gives no warning, and the old one must be gone.
+  r.entries[0].loadAddr = 0x07E8;
+  zq::ReportCheckAll(r);
+  EXPECT_TRUE(r.warnings.empty());
 }
 
 TEST(ReportText, ControlCodesByNameLettersAsWritten) {
